The interpolation tests work out values between rows for only the first two rows of a made-up table. The rest is checked only at the tabulated energies of the reference tables, and that check is skipped where the shared folder is absent. At the top energy we only ask that there is some result. A lookup that picks the wrong pair of rows higher up could go unnoticed. Please cover the space between each pair of neighbouring rows, including unevenly spaced energies, the joins at the rows, energies far below the first row, constant columns, and the last row's values. Most of this must run without reference files.

InterpolateStopPower promises a straight line on log-log axes through the two rows that bracket the energy, with each column on its own line. That promise has two halves: find the right pair of rows, then compute the line through them. The present tests check the second half well and the first half only weakly.

The hand-computed cases put 1 MeV and 2 MeV in rows 1 and 2 and ask for 1.5, 1.0, 2.0 and 0.5 MeV. All four are answered by the line through those two rows. A lookup that always used rows 1 and 2 would satisfy all four cases.

The reference test does reach every row, but it asks at tabulated energies, where the answer is the row itself. It also depends on ALPHASTOP_REQUIRE_REFERENCE, which skips the test when there is no shared folder beside the project. On such a machine nothing checks an energy between rows 2 and 122.

The check at the top is weak too. It only requires that the readout at 500 MeV differs from "none". In GeometricTable the last row holds 222, 1.22 and 878, so the right text is "2.220E+02 1.220E+00 8.780E+02". If the lookup returned row 1 instead, the text would be "1.010E+02 1.000E-02 9.990E+02", and the present check would accept it. Comparing the full text rejects that and still implies that a bracket exists.

For the brackets in between I want an expectation that does not repeat the search. If an energy lies at the fraction t of the way from one row to the next in log energy, each stopping power lies at the same fraction in its own logarithm. So I choose the row and t first, derive the energy from them, and compute the expected value as first * pow(second / first, t). The test knows which bracket it is in because it built the energy there.

The table matters as much as the formula. If every column were a pure power law, every bracket would lie on the same line and a wrong pair of rows would give the right answer. Geometric spacing hides another fault, because a row number computed directly from log energy would also be correct there. UnevenTable therefore cycles its energy steps through 1.2, 1.15 and 1.001, and its columns change slope from bracket to bracket.

An example shows the difference. In that table the nuclear column is 1 / r, so rows 2 and 3 hold 0.5 and 0.3333. Halfway between them in log energy the right value is their geometric mean, about 0.4082. Extending the line through rows 1 and 2 to the same energy gives about 0.3834. The present cases never ask such a question, while the new ones do so at a quarter, a half and three quarters of each of the 121 brackets.

These comparisons use doubles with a relative tolerance of 1e-9 rather than readout text. An arbitrary computed value can sit close to a rounding tie at four digits, and then the last digit of the text depends on the final bit. The narrow step of 1.001 magnifies rounding in the logarithms by about a thousand, which still leaves the error several orders of magnitude below 1e-9.

The joins deserve their own test. At each row of the uneven table I ask for the tabulated energy, the next double below it and, except at the last row, the next double above it. All of them must give the row's values within the tolerance, because the two lines meet there. An off-by-one in the search shows up as a jump. Above the last row the next double must have no bracket, which matches the nullopt that the interface promises.

Below the first row the interface says that the line through rows 1 and 2 extends down. The same helper covers this with a negative t, so I go as far as fifty steps below row 1. I also add 0.125 MeV to the hand-computed cases. That is three halvings below 1 MeV, so the nuclear value is 8, the total is 1600 and the electronic value is 100 / 0.8^3, or 195.3. I avoid 0.25 MeV because its electronic value is 156.25, an exact tie in four digits.

The other new hand-computed case is 1.25 MeV. The nuclear and total columns halve from 1 to 2 MeV, so they go as 1 / energy and give 0.8 and 160. The electronic value is 93.07. The comment beside these cases calls 1.5 MeV halfway in log energy, although its own exponent of 0.585 says otherwise, so I correct the wording while I extend it to the new energies.

A constant column is the remaining edge case. Its slope is zero, and the answer must stay the same below the table, between rows and at both ends. Values of 5, 0.02 and 7 in every row make the expected text obvious, so this test can compare readouts directly.

Where the reference tables are present, the same bracket check can run on Gold.as and Water_liquid.asc. I give it a separate test, because the existing one is named for tabulated energies and should keep that meaning. The new one uses the same macro, so it skips or fails under the same conditions. The helpers take any MaterialTable, which keeps the made-up and the real tables under one rule.

I keep the helpers in this file, because they express what interpolation should give and probably have no use elsewhere. UnevenTable could sit beside GeometricTable in the shared support header, but one test file does not justify that yet. No program code has to change, since each expectation follows from the documented behaviour of InterpolateStopPower. The opening comment should also say that the brackets are checked without the reference tables.

@@ -1,8 +1,10 @@
 // The lookups: reading a typed energy, the readout format and interpolation in a table. The
-// window tests take the range of typed energies and the cursor lines.
+// window tests take the range of typed energies and the cursor lines. Every bracket of a table is
+// followed in made-up rows too, so that this is checked without the reference tables.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -155,6 +157,58 @@
            : "none";
 }
 
+// How far a stopping power may lie from the expected one, relative to it: far above the rounding
+// of logarithms and powers, far below the last digit of a readout.
+constexpr double RelativeTolerance = 1e-9;
+
+// The value at the fraction t of the way from first to second on a logarithmic axis: first at
+// t = 0, second at t = 1, before first where t is negative.
+double OnLogAxis(double first, double second, double t) {
+  return first * std::pow(second / first, t);
+}
+
+// The three stopping powers at the fraction t on the log-log lines through rows r and r + 1.
+std::array<double, 3> OnLinesFromRow(const MaterialTable& table, int r, double t) {
+  std::array<double, 3> powers{};
+  for (int c = Electronic; c <= Total; ++c)
+    powers[c - 1] = OnLogAxis(table.StopPower(r, c), table.StopPower(r + 1, c), t);
+  return powers;
+}
+
+void ExpectStopPowers(const std::optional<StopPowers>& s, const std::array<double, 3>& expected,
+                      const std::string& where) {
+  ASSERT_TRUE(s.has_value()) << where;
+  EXPECT_NEAR(s->electronic, expected[0], RelativeTolerance * expected[0]) << where;
+  EXPECT_NEAR(s->nuclear, expected[1], RelativeTolerance * expected[1]) << where;
+  EXPECT_NEAR(s->total, expected[2], RelativeTolerance * expected[2]) << where;
+}
+
+// Looks up three energies inside each of the table's 121 brackets. The energy is made from the
+// row and the fraction, so the expected bracket is known without a search.
+void ExpectEveryBracketOnItsLines(const MaterialTable& table, const std::string& name) {
+  for (int r = 1; r < RowCount; ++r)
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double energy = OnLogAxis(table.Energy(r), table.Energy(r + 1), t);
+      ExpectStopPowers(InterpolateStopPower(table, energy), OnLinesFromRow(table, r, t),
+                       name + ", " + std::to_string(t) + " of the way from row " +
+                           std::to_string(r));
+    }
+}
+
+// 122 rows from 0.001 to about 490 MeV in steps of three sizes, one of them very narrow. The
+// columns change slope from bracket to bracket, so the line of a wrong pair of rows misses.
+MaterialTable UnevenTable() {
+  constexpr double Steps[] = {1.001, 1.2, 1.15};
+  MaterialTable table;
+  double energy = 0.001;
+  for (int r = 1; r <= RowCount; ++r) {
+    table.rows[std::size_t(r - 1)] = {
+        energy, {100.0 + 7 * (r % 5), 1.0 / r, 500.0 - 3 * r}, {}, {}};
+    energy *= Steps[r % 3];
+  }
+  return table;
+}
+
 TEST(Interpolation, FollowsTheLogLogLineOfEachColumnThroughTheFirstTwoRows) {
   MaterialTable table = testing::GeometricTable(2, 2000);  // rows 3.. climb on from 2 MeV
   table.rows[0] = {1, {100, 1, 200}, {}, {}};
@@ -163,12 +217,48 @@
   const std::pair<double, const char*> cases[] = {{1.5, "8.776E+01 6.667E-01 1.333E+02"},
                                                   {1.0, "1.000E+02 1.000E+00 2.000E+02"},
                                                   {2.0, "8.000E+01 5.000E-01 1.000E+02"},
-                                                  {0.5, "1.250E+02 2.000E+00 4.000E+02"}};
-  // At 1.5 MeV, halfway in log energy, each column gives 0.8^0.585 or 0.5^0.585 of its first
-  // value: electronic ≈ 87.76, nuclear 1/1.5, total 200/1.5. At 0.5 MeV, below the first row, the
-  // same lines are extended.
+                                                  {0.5, "1.250E+02 2.000E+00 4.000E+02"},
+                                                  {1.25, "9.307E+01 8.000E-01 1.600E+02"},
+                                                  {0.125, "1.953E+02 8.000E+00 1.600E+03"}};
+  // At 1.5 MeV, 0.585 of the way in log energy, each column gives 0.8^0.585 or 0.5^0.585 of its
+  // first value: electronic ≈ 87.76, nuclear 1/1.5, total 200/1.5. At 1.25 MeV nuclear and total
+  // are likewise 1/1.25 and 200/1.25. At 0.5 and 0.125 MeV, one and three halvings below the
+  // first row, the same lines are extended.
   for (const auto& [energy, texts] : cases)
     EXPECT_EQ(Readouts(InterpolateStopPower(table, energy)), texts) << energy;
+}
+
+TEST(Interpolation, FollowsTheLinesOfItsOwnTwoRowsInEveryBracket) {
+  ExpectEveryBracketOnItsLines(UnevenTable(), "uneven table");
+  ExpectEveryBracketOnItsLines(testing::GeometricTable(0.001, 500), "geometric table");
+}
+
+TEST(Interpolation, NeighbouringBracketsMeetInTheRowTheyShare) {
+  const MaterialTable table = UnevenTable();
+  for (int r = 1; r <= RowCount; ++r) {
+    const std::string where = "row " + std::to_string(r);
+    const double energy = table.Energy(r);
+    const std::array<double, 3>& powers = table.rows[std::size_t(r - 1)].stopPower;
+    ExpectStopPowers(InterpolateStopPower(table, energy), powers, where);
+    ExpectStopPowers(InterpolateStopPower(table, std::nextafter(energy, 0.0)), powers,
+                     "just below " + where);
+    // The last row has no bracket above it.
+    const auto above = InterpolateStopPower(table, std::nextafter(energy, Infinity));
+    if (r < RowCount)
+      ExpectStopPowers(above, powers, "just above " + where);
+    else
+      EXPECT_EQ(Readouts(above), "none");
+  }
+}
+
+TEST(Interpolation, ExtendsTheFirstTwoRowsLinesFarBelowTheTable) {
+  const MaterialTable table = UnevenTable();
+  // A negative fraction counts steps of the first bracket's width down from row 1.
+  for (double t : {-0.5, -1.0, -10.0, -50.0}) {
+    const double energy = OnLogAxis(table.Energy(1), table.Energy(2), t);
+    ExpectStopPowers(InterpolateStopPower(table, energy), OnLinesFromRow(table, 1, t),
+                     std::to_string(t) + " of the way from row 1");
+  }
 }
 
 TEST(Interpolation, TabulatedEnergiesOfAReferenceTableReadTheirRowsTexts) {
@@ -189,13 +279,31 @@
   }
 }
 
+TEST(Interpolation, FollowsTheLinesInEveryBracketOfAReferenceTable) {
+  ALPHASTOP_REQUIRE_REFERENCE(reference);
+  for (const char* name : {"as/Gold.as", "asc/Water_liquid.asc"})
+    ExpectEveryBracketOnItsLines(
+        testing::Value(ReadMaterialTable((reference / name).string())), name);
+}
+
 TEST(Interpolation, AboveTheLastEnergyHasNoBracket) {
   const MaterialTable table = testing::GeometricTable(0.001, 500);
-  // The last energy, 500, is still bracketed; every energy above it gives none.
-  EXPECT_NE(Readouts(InterpolateStopPower(table, 500)), "none");
+  // The last energy, 500, and the one just below it still read the last row; every energy above
+  // it gives none.
+  for (double energy : {500.0, std::nextafter(500.0, 0.0)})
+    EXPECT_EQ(Readouts(InterpolateStopPower(table, energy)), "2.220E+02 1.220E+00 8.780E+02");
   for (double energy : {std::nextafter(500.0, 1000.0), 1000.0, Infinity})
     EXPECT_EQ(Readouts(InterpolateStopPower(table, energy)), "none");
 }
 
+TEST(Interpolation, AColumnOfOneValueReadsThatValueAtAnyEnergy) {
+  MaterialTable table = testing::GeometricTable(0.001, 500);
+  for (TableRow& row : table.rows) row.stopPower = {5, 0.02, 7};
+  // Below the table, at its first and last rows and between rows.
+  for (double energy : {1e-6, 0.001, 0.0123, 5.0, 500.0})
+    EXPECT_EQ(Readouts(InterpolateStopPower(table, energy)), "5.000E+00 2.000E-02 7.000E+00")
+        << energy;
+}
+
 }  // namespace
 }  // namespace alphastop
